When a function called by a script fails with an exception that has an empty text, the run-time message is empty too. A failed allocation shows only a C++ type name, and anything thrown that is not a std::exception gets no message at the call. Script authors need a run-time message at the call that gives the thrown text, or otherwise names the function and says that it failed or ran out of memory.

CallFailed turns the exception being handled into what leaves a call node. After the branches for EStop and EForwardException, its last branch takes a std::exception and passes x.what() to Msgs_.AddRuntime as it stands. That is right for ERTE and similar exceptions, whose text is written for the script author. It is poor for std::bad_alloc, whose what() is normally just "std::bad_alloc", and useless for an exception with an empty text. Anything outside std::exception matches no branch, so it leaves CallFailed unchanged and this node records nothing. Host and plugin functions run under these call nodes, so I cannot assume that they throw tidy types.

I want the fallback here and not in the functions, because this is where the failure meets the node: node.Pos gives the place and node.Name the function. A small helper, FailureText, returns the text it is given, or "Function NAME failed without a message" when that text is null or empty. The std::exception branch, a thrown const char*, a thrown std::string and the final catch-all share it. Allocation failure gets its own branch ahead of std::exception, since std::bad_alloc derives from it and would otherwise be caught there. I considered wrapping the call to the function's Eval in a translation layer, but that would put a second handler on each call and still leave failures raised around it.

Take a host function RENDER that throws std::runtime_error(""). Today AddRuntime receives an empty text, and the author sees a position with no explanation. With the new branches the text is "Function RENDER failed without a message". If RENDER throws the integer 5, no branch matches today and the integer travels on; afterwards the catch-all records that same sentence at the node. A std::bad_alloc from RENDER becomes "Function RENDER ran out of memory", while std::runtime_error("no template") still gives "no template".

Building a message allocates, also after std::bad_alloc. The present branch already does so, and usually one large request has failed while a short string still fits. If the string cannot be built either, a new std::bad_alloc leaves this handler and an enclosing call node can probably report it. A thrown std::string goes through c_str(), so it ends at an embedded zero byte, which is acceptable for a message. The catch-all also matches the forced unwinding that some platforms use for thread cancellation; I assume no host cancels a thread in the middle of a run, but that has to be checked. Exit, break and continue carry no text, and I rely on them being rethrown before these branches are reached.

Tests should register functions that throw an empty std::runtime_error, a std::bad_alloc, an integer, a string literal and a std::string, and check the message text and position for each. One more case should pin that an exception with a text of its own keeps that text exactly, and another that a stop request still gives "Script stopped.".

@@ -1,5 +1,7 @@
 // The call of a function: typing the arguments, choosing the pattern,
 // handing the arguments over, checking the result.
+#include <exception>
+#include <new>
 #include <string>
 
 #include "script/engine/call_frame.h"
@@ -37,6 +39,14 @@
   for (const TTypes& p : f.Patterns) patterns += (patterns.empty() ? "" : " ") + p.AsText();
   throw ERTE("Bad arguments for function \"" + f.Name + "\": Arguments: " + args.AsText() +
              " Parameter patterns: " + patterns);
+}
+
+// The run-time text of a failure: the text it brings, or, where it brings
+// none (null or empty), a sentence naming the function that failed, so that
+// the script's author is not left with a bare position.
+std::string FailureText(const TFuncExpr& node, const char* text) {
+  if (text && *text) return text;
+  return "Function " + node.Name + " failed without a message";
 }
 
 // A single pattern gives a precise message; among several, the first that
@@ -167,8 +177,19 @@
     Msgs_.AddRuntime(node.Pos, "Script stopped.");
   } catch (const EForwardException& x) {
     throw EForward(x.Message, node.Pos);
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of a C++ type.
+    Msgs_.AddRuntime(node.Pos, "Function " + node.Name + " ran out of memory");
   } catch (const std::exception& x) {
-    Msgs_.AddRuntime(node.Pos, x.what());
+    Msgs_.AddRuntime(node.Pos, FailureText(node, x.what()));
+  } catch (const char* text) {
+    // From here on: host code that throws something else than an exception
+    // class. A plain text is as good as a message.
+    Msgs_.AddRuntime(node.Pos, FailureText(node, text));
+  } catch (const std::string& text) {
+    Msgs_.AddRuntime(node.Pos, FailureText(node, text.c_str()));
+  } catch (...) {
+    Msgs_.AddRuntime(node.Pos, FailureText(node, nullptr));
   }
 }
 
